The tests for CreateFileA mostly prove that it refuses. Every disposition is tried on symbolic links, but of the writing calls only CREATE_ALWAYS is ever shown to succeed on an ordinary file. A version in which OPEN_ALWAYS empties the user's file, or never opens one at all, would pass. Please pin down what each disposition does when writing to the user's own existing file and to a missing name, including when the path is spelled in another letter case. Confirm too that no disposition opens a folder for writing. Existing checks must stay.

CreateFileA takes one of five dispositions, and the whole difference between them lies in what happens to a file that is already there and to a name that is not. The present tests look at this almost entirely from the refusing side. The symbolic link test runs all five dispositions against a link to victim and against dangling, and it expects INVALID_HANDLE_VALUE each time. The test for taken names does the same with CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING.

A refusal says little when nothing shows that the same call can succeed. If OPEN_ALWAYS returned INVALID_HANDLE_VALUE for every path, both loops would still pass. The one writing disposition that is shown to work is CREATE_ALWAYS, on Zep0004.tmp and on the new Data.bin. CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING have no case in which they should open something.

The more harmful mistake is a disposition that opens the file but treats its contents wrongly. Take a file holding "old contents", opened with OPEN_ALWAYS, into which "new" is written. Win32 keeps the existing bytes, so the file should end as "new contents", which is 12 characters. If the file layer emptied it first, the result would be "new", and no present check would notice.

That pair of texts is already the right probe. The comment at Zep0004.tmp explains that truncation leaves "new", while writing in place would leave "new contents". I reuse it for all five dispositions, because one short write then separates three outcomes: emptied gives "new", kept gives "new contents", and refused leaves "old contents".

I put the expectations in two tables, one for an existing file and one for a missing one. Each row holds the disposition, whether it opens, and what the file holds afterwards. For the existing file, CREATE_NEW is refused, CREATE_ALWAYS and TRUNCATE_EXISTING give "new", and OPEN_EXISTING and OPEN_ALWAYS give "new contents". For the missing name, CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS make a file holding "new", while the other two are refused and must leave no file behind. A null contents field stands for that last outcome.

I prefer tables to ten hand-written blocks because the rows can be compared at a glance, and because the same rows serve a second time for paths in another spelling. The cost is that a failure inside a shared function does not say which row it belongs to. SCOPED_TRACE with the disposition's name solves that.

The second use of the tables matters because the header promises that each path component is matched exactly first and otherwise without regard to letter case. With Mixed/Data.bin on disk, a call for \MIXED\DATA.BIN has to act on that file. CREATE_NEW must therefore be refused although no entry has that exact spelling, and a successful open must not leave a second entry called DATA.BIN. For this reason the checking function takes the path that is asked for and the path that is read back as separate arguments.

For a name that is missing in every spelling, the folder part should still resolve to Mixed, while the new file should keep the spelling it was given. I use names such as CREATE_NEW.Bin, so a file layer that changed the case of the last component would fail when the contents are read back. A further check makes sure that no folder called MIXED appears beside the real one.

Twin and twin give the opposite case, where two entries differ only in case. The present lines open Twin for reading and expect '1', which shows that the exact spelling wins for a read. I also want it to win for a call that empties a file, since choosing the wrong entry there destroys data. Opening twin with CREATE_ALWAYS and writing "3" must leave "3" in twin and "1" in Twin.

In the test for taken names, the comment says that CREATE_NEW fails on any existing name and needs no check. The claim is right, but a check costs only one more value in the loop, so I include CREATE_NEW and reword the comment. OPEN_EXISTING stays out of that loop, because the header restricts only the creating dispositions to plain files with a single name.

The hard link deserves a positive counterpart as well. While Zep0001.tmp exists, victim itself has two names, so OPEN_ALWAYS on victim should be refused. After DeleteFileA removes Zep0001.tmp, the same call should succeed. Writing "d" over "keep" then gives "deep", which shows both that the second name caused the refusal and that the remaining bytes survive. This step goes at the end of the test, after the checks that expect "keep".

Two more places belong to the same question. GetTempFileNameA hands back an empty file that the caller is meant to fill, so I open each of the 20 names with CREATE_ALWAYS and read back "data". A folder is currently refused with ERROR_ACCESS_DENIED when it is opened for reading, and I try all five dispositions on it for writing and then confirm that it still reports FILE_ATTRIBUTE_DIRECTORY.

With this many calls, the seven arguments of CreateFileA would bury the two that matter. A small openFile takes the path, the access and the disposition, and passes no sharing and FILE_ATTRIBUTE_NORMAL, exactly as the calls it replaces do. The folder read passes 0 for the flags, so I leave that call as it stands rather than lose that variant. A companion, writeAndClose, returns true only when every byte is written and the handle closes, so the Zep0004.tmp case now also checks the result of CloseHandle, which it ignores today.

I leave GetLastError out of the tables. The header promises INVALID_HANDLE_VALUE on failure but does not say which code belongs to each disposition, so a row that demanded one would rest on a guess about the file layer. The existing checks on error codes, such as ERROR_ALREADY_EXISTS after CREATE_ALWAYS on Zep0004.tmp, remain where they are.

@@ -1,5 +1,6 @@
 // Guards file access against paths that miss because of letter case or separators, temp
-// files that others can read or redirect, and wrong Win32 counting.
+// files that others can read or redirect, dispositions that create, keep or empty the wrong
+// file, and wrong Win32 counting.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <regex>
@@ -42,6 +43,67 @@
     else unsetenv(name.c_str());
   }
 };
+
+// The five dispositions of CreateFileA, for the cases in which every one of them is refused.
+const DWORD kAllDispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
+
+// Opens path without sharing and with FILE_ATTRIBUTE_NORMAL, so that a call shows only the access
+// and the disposition its test is about.
+HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes text at the handle's position and closes the handle, also when the write fails. True only
+// when every byte was written and the handle closed.
+bool writeAndClose(HANDLE h, const std::string& text) {
+  DWORD written = 0;
+  bool whole = WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
+  return CloseHandle(h) && whole;
+}
+
+// What one disposition does when a file is opened for writing and "new" is written into it.
+struct DispositionCase {
+  const char* name;
+  DWORD disposition;
+  bool opens;
+  // What the file holds afterwards; null when there must be no file.
+  const char* contents;
+};
+
+// The file holds "old contents" before the call: "new" means that it was emptied first, and
+// "new contents" that it was kept and written over from its start.
+const DispositionCase kOnExistingFile[] = {
+    {"CREATE_NEW", CREATE_NEW, false, "old contents"},
+    {"CREATE_ALWAYS", CREATE_ALWAYS, true, "new"},
+    {"OPEN_EXISTING", OPEN_EXISTING, true, "new contents"},
+    {"OPEN_ALWAYS", OPEN_ALWAYS, true, "new contents"},
+    {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, "new"},
+};
+
+// No file has the name before the call.
+const DispositionCase kOnMissingFile[] = {
+    {"CREATE_NEW", CREATE_NEW, true, "new"},
+    {"CREATE_ALWAYS", CREATE_ALWAYS, true, "new"},
+    {"OPEN_EXISTING", OPEN_EXISTING, false, nullptr},
+    {"OPEN_ALWAYS", OPEN_ALWAYS, true, "new"},
+    {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, nullptr},
+};
+
+// Opens asked with the case's disposition and checks the outcome on file, the real path of the
+// same file, which may be spelled differently.
+void expectDisposition(const DispositionCase& c, const std::string& asked, const std::string& file) {
+  SCOPED_TRACE(c.name);
+  HANDLE h = openFile(asked, GENERIC_WRITE, c.disposition);
+  EXPECT_EQ(c.opens, h != INVALID_HANDLE_VALUE);
+  if (h != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(writeAndClose(h, "new"));
+  }
+  if (c.contents) {
+    EXPECT_EQ(c.contents, readText(file));
+  } else {
+    EXPECT_FALSE(fileExists(file));
+  }
+}
 
 TEST(Files, UpperCasedWindowsPathsFindTheFiles) {
   TestFolder folder;
@@ -63,14 +125,20 @@
   writeText(folder / "Mixed/Twin", "1");
   writeText(folder / "Mixed/twin", "2");
   // Opens the exact spelling "Twin"; reading '1' shows that the entry holding "2" was not chosen.
-  HANDLE h = CreateFileA((folder.path + "\\Mixed\\Twin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(folder.path + "\\Mixed\\Twin", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   char c = 0;
   DWORD got = 0;
   EXPECT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
   EXPECT_EQ('1', c);
   CloseHandle(h);
+  // A call that empties the file goes by the exact spelling too: "twin" is rewritten and "Twin"
+  // keeps its contents.
+  h = openFile(folder.path + "\\Mixed\\twin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_TRUE(writeAndClose(h, "3"));
+  EXPECT_EQ("3", readText(folder / "Mixed/twin"));
+  EXPECT_EQ("1", readText(folder / "Mixed/Twin"));
   // "TWIN" could match both entries only by ignoring case, and with two such candidates no file is
   // returned; this path also mixes '/' separators into the Windows form.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder.path + "/Mixed/TWIN").c_str()));
@@ -142,6 +210,12 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
     EXPECT_EQ(0, st.st_size);
     names.insert(name);
+    // The caller can fill the file it was handed: it is a plain file of this user's with one name,
+    // so CREATE_ALWAYS opens it.
+    HANDLE h = openFile(name, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(writeAndClose(h, "data"));
+    EXPECT_EQ("data", readText(name));
   }
   // Twenty distinct names mean no number is handed out twice while the earlier files still exist.
   EXPECT_EQ(20u, names.size());
@@ -189,11 +263,9 @@
   writeText(folder / "victim", "keep");
   ASSERT_EQ(0, symlink((folder / "victim").c_str(), (folder / "Zep1234.tmp").c_str()));
   ASSERT_EQ(0, symlink((folder / "absent").c_str(), (folder / "dangling").c_str()));
-  for (DWORD disposition : {CREATE_ALWAYS, CREATE_NEW, OPEN_ALWAYS, TRUNCATE_EXISTING, OPEN_EXISTING}) {
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA((folder / "Zep1234.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA((folder / "dangling").c_str(), GENERIC_WRITE, 0, nullptr,
-                                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  for (DWORD disposition : kAllDispositions) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, openFile(folder / "Zep1234.tmp", GENERIC_WRITE, disposition)) << disposition;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, openFile(folder / "dangling", GENERIC_WRITE, disposition)) << disposition;
   }
   EXPECT_EQ("keep", readText(folder / "victim"));
   // The dangling link's target was not created, so no disposition made a file through it.
@@ -216,12 +288,11 @@
     ASSERT_EQ(0, chown((folder / "Zep0003.tmp").c_str(), 65534, 65534));
     taken.push_back(folder / "Zep0003.tmp");
   }
-  // Tries each disposition that would open an existing file; CREATE_NEW fails on any existing name
-  // and needs no check here.
+  // Tries each disposition that creates or empties a file; CREATE_NEW fails on any existing name,
+  // the others because of what these names hold.
   for (const std::string& name : taken)
-    for (DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING})
-      EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr)) << name;
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING})
+      EXPECT_EQ(INVALID_HANDLE_VALUE, openFile(name, GENERIC_WRITE, disposition)) << name << " " << disposition;
   EXPECT_EQ("keep", readText(folder / "victim"));
   if (geteuid() == 0) {
     EXPECT_EQ("theirs", readText(folder / "Zep0003.tmp"));
@@ -229,23 +300,69 @@
 
   // The user's own file at the name is overwritten, as CREATE_ALWAYS does.
   writeText(folder / "Zep0004.tmp", "old contents");
-  HANDLE h = CreateFileA((folder / "Zep0004.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(folder / "Zep0004.tmp", GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   // CREATE_ALWAYS succeeds on an existing file and still sets ERROR_ALREADY_EXISTS.
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
-  CloseHandle(h);
+  EXPECT_TRUE(writeAndClose(h, "new"));
   // Only "new" remains because the file was truncated first; writing in place over "old contents"
   // would have left "new contents".
   EXPECT_EQ("new", readText(folder / "Zep0004.tmp"));
+
+  // victim is refused under its own name too while the hard link exists, and opens once that second
+  // name is gone; OPEN_ALWAYS then keeps the bytes after the one written.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, openFile(folder / "victim", GENERIC_WRITE, OPEN_ALWAYS));
+  EXPECT_TRUE(DeleteFileA((folder / "Zep0001.tmp").c_str()));
+  h = openFile(folder / "victim", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_TRUE(writeAndClose(h, "d"));
+  EXPECT_EQ("deep", readText(folder / "victim"));
+}
+
+// The refusals above mean something only if the same dispositions work on an ordinary file.
+TEST(Files, EachDispositionKeepsEmptiesOrRefusesTheUsersOwnFile) {
+  TestFolder folder;
+  for (const DispositionCase& c : kOnExistingFile) {
+    std::string path = folder / c.name;
+    writeText(path, "old contents");
+    expectDisposition(c, path, path);
+  }
+}
+
+TEST(Files, OnlyCreatingDispositionsMakeAMissingFile) {
+  TestFolder folder;
+  for (const DispositionCase& c : kOnMissingFile) {
+    std::string path = folder / c.name;
+    expectDisposition(c, path, path);
+  }
+}
+
+TEST(Files, DispositionsActOnTheExistingFileUnderAnotherSpelling) {
+  TestFolder folder;
+  ASSERT_EQ(0, mkdir((folder / "Mixed").c_str(), 0700));
+  for (const DispositionCase& c : kOnExistingFile) {
+    writeText(folder / "Mixed/Data.bin", "old contents");
+    expectDisposition(c, folder.path + "\\MIXED\\DATA.BIN", folder / "Mixed/Data.bin");
+    // No second entry was made under the spelling that was asked for.
+    EXPECT_FALSE(fileExists(folder / "Mixed/DATA.BIN")) << c.name;
+  }
+}
+
+TEST(Files, NewFilesKeepTheirSpellingInsideAFolderFoundByAnother) {
+  TestFolder folder;
+  ASSERT_EQ(0, mkdir((folder / "Mixed").c_str(), 0700));
+  for (const DispositionCase& c : kOnMissingFile) {
+    // The folder part resolves to "Mixed"; the last part names no file, so it is used as written.
+    std::string name = std::string(c.name) + ".Bin";
+    expectDisposition(c, folder.path + "\\MIXED\\" + name, folder / ("Mixed/" + name));
+  }
+  EXPECT_FALSE(fileExists(folder / "MIXED"));
 }
 
 TEST(Files, HandlesWriteReadAndCloseOnce) {
   TestFolder folder;
   std::string path = folder / "Data.bin";
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   // Creating a new file leaves ERROR_SUCCESS as the last error.
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
@@ -287,6 +404,10 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(folder.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                               nullptr));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // No disposition opens the folder for writing or puts a file in its place.
+  for (DWORD disposition : kAllDispositions)
+    EXPECT_EQ(INVALID_HANDLE_VALUE, openFile(folder.path, GENERIC_WRITE, disposition)) << disposition;
+  EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(folder.path.c_str()));
 }
 
 TEST(Files, CurrentFolderAndEnvironmentUseWindowsCounting) {
